In the Sweep Parameter dialog, the list of module files to sweep can only grow at its end or lose a file. To change the order in which the files are swept, the user has to remove files and add them again. The rows also show only file names, so two files of the same name from different folders look alike.

Let the user move the selected file up and down, show its whole path, and let the list be worked from the keyboard, including removal. A failed move or removal should be reported and leave the files as they were.

The module file panel holds a list with two buttons beside it, Add and Remove. FileAdd passes `d.Count() + 1` to StringAdd, so a new file always goes last. FileRemove takes out the current row. Nothing on the panel changes the order of the files that are already there.

That order matters because the list is the sweep. The rows follow the dimension's items one for one, and the sweep probably steps through those items in the same order, so the report probably follows it too. With files a, b and c, getting a, c, b today means removing b and choosing it again in the file dialog. The cost grows with the number of files that have to come after the misplaced one.

The second weakness is identity. Both places that fill a row pass the path through FileNameOf, so "cars/a/front.dat" and "cars/b/front.dat" both appear as "front.dat". Once the user can reorder rows, they must be able to tell which row is which. I therefore treat the two as one piece of work.

I keep the row text as the bare name, because the list stays narrow that way and anything that reads the row text still gets the same string. The path goes into the item's tool tip, and a read-only box under the list shows the path of the current row. The tool tip alone would serve only the mouse. The box is read-only and not disabled, so a long path can still be scrolled and copied.

For the move itself, I considered removing the item and then calling StringAdd at the new index. The present code only ever calls StringAdd with the place after the last item, so I would be relying on insertion behaviour that this dialog has never used. CSweepControl also declares SetStringItem, which takes an index and a text. Moving a file then means shifting the passed files by one place and writing the moved path into the gap, with the count untouched. SetStringItem probably counts from 1 as StringItem does, and that is worth confirming.

Take three files a, b and c with c current. Move Up gives from = 2 and to = 1, so item 3 receives b and item 2 receives c, and the order becomes a, c, b. Alt+Home on c in the starting list gives to = 0. Item 3 then receives b, item 2 receives a and item 1 receives c, which results in c, a, b. One loop covers both cases, so moving to an end needs no second routine.

The dimension changes first and the widget second, as in FileAdd. I copy the dimension before the loop because a failure halfway would leave one path twice and another one missing. On an exception the copy goes back, the error is shown through ShowProcedureError and the widget is not touched, so rows and items still match.

FileRemove has the same need on a smaller scale. Today it calls StringRemove with no handler, while FileAdd reports its failures. An exception would leave a Qt slot uncaught, which Qt does not support. Since the Delete key now reaches the same method, I give it the same restore and report, with "cmdFileRemove_Click" as the procedure name.

Each move button should be enabled only when its move is possible: Move Up needs a row above, and Move Down needs a row below. The currentRowChanged signal covers selection by the user, but it is not enough on its own. Adding a file leaves the current row alone, yet a row that was last now has one below it. Clearing the list resets the model without a reliable signal. During takeItem the signal arrives while the old row numbers still apply. For these reasons the panel is also brought up to date explicitly after a fill, an add, a removal and a move.

During a move the item is taken out and put back, so the current row jumps briefly to a neighbour. I block the list widget's own signals for that stretch so that the buttons are not set from an intermediate state. The model and the selection model are separate objects, so the view itself keeps working.

Focus needs care as well. When a focused widget is disabled, Qt passes the focus on along the tab order. A user pressing Space on Move Down would reach the bottom, and the next Space would land on some other control. I hand the focus to the list just before the focused button is disabled, and Alt+Up and Alt+Down carry on from there.

The keys are shortcuts owned by the list with the widget-only context. Delete therefore removes a file only while the list has the focus, and it still deletes text in the edit boxes. Alt+Up and Alt+Down click the buttons, so a disabled button also disables its key. Drag and drop would be another way to reorder, but the widget would then change first and the dimension would have to follow it. That reverses the order the panel relies on, so I leave it out.

The class declaration has no members for the new widgets. The constructor already gives the stack the object name "panels" for the same reason, so the two buttons and the path box get object names and a helper finds them by those. The helpers are free functions that use the public FileList, Working and Services accessors. The window probably becomes taller by about one edit box, and the layout determines its size.

A test should add three files, make the last one current, click Move Up and compare both the rows and Working().StringItem(1) to StringItem(3). It should also check that Move Up is disabled on the first row and Move Down on the last, and that Move Down becomes enabled when a file is added below the current last row. Two files of one name should give different texts in the path box. With no current row, both move buttons should be disabled and the path box empty.

@@ -5,11 +5,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,10 @@
 enum Box { kStart, kEnd, kStep, kCount };
 /// The dimension's own line for a step whose sign does not lead from the start to the end.
 constexpr const char* kWrongSign = "Step size has wrong sign for range";
+// The object names of the file panel's widgets that no member holds; FileRowShow finds them by these.
+constexpr const char* kMoveUpName = "cmdFileUp";
+constexpr const char* kMoveDownName = "cmdFileDown";
+constexpr const char* kFilePathName = "txtFilePath";
 
 /// The pattern of the module files a parameter number sweeps: a group's module file is the first number of
 /// its hundred; empty for any other number.
@@ -86,6 +93,67 @@
 // RangeEdited calls this inside its try block, so an exception from the conversion rolls the edit
 // back there.
 double NumberOf(const QLineEdit& box) { return Services::ValueToDouble(platform::Variant(box.text().toStdString())); }
+
+/// Adds one module file at the end of the file list. The row shows the file's name and its tool tip the whole
+/// path, which tells two files of the same name apart.
+void FileRowAdd(QListWidget& list, const std::string& path) {
+  // Giving the list as parent also appends the item.
+  auto* item = new QListWidgetItem(QString::fromStdString(FileNameOf(path)), &list);
+  item->setToolTip(QString::fromStdString(path));
+}
+
+/// Fits the widgets around the file list to its current row: the path box shows the row's whole path, and each
+/// move button is enabled only when there is a row to move past.
+void FileRowShow(const frmSweepParamEdit& form) {
+  QListWidget* list = form.FileList();
+  const int row = list->currentRow();
+  // The path comes from the row itself and not from the dimension, because the list can report a change of
+  // row in the middle of a removal, when rows and items do not match.
+  const QListWidgetItem* item = list->currentItem();
+  form.findChild<QLineEdit*>(kFilePathName)->setText(item == nullptr ? QString() : item->toolTip());
+  const std::pair<const char*, bool> moves[] = {{kMoveUpName, row > 0},
+                                                {kMoveDownName, row >= 0 && row < list->count() - 1}};
+  for (const auto& [name, possible] : moves) {
+    auto* button = form.findChild<QPushButton*>(name);
+    // Disabling the focused button would pass the focus to some other control, and the next press of the
+    // space bar would set that one off. The list takes the focus instead.
+    if (!possible && button->hasFocus()) list->setFocus();
+    button->setEnabled(possible);
+  }
+}
+
+/// Moves the current module file to the row `to`, or to the nearest row there is; the files it passes shift by
+/// one row the other way. A failure leaves the order as it was and is shown as an error of `procedure`.
+void FileRowMove(frmSweepParamEdit& form, SweepParamEditor& editor, int to, const char* procedure) {
+  QListWidget* list = form.FileList();
+  const int from = list->currentRow();
+  if (from < 0) return;
+  to = std::clamp(to, 0, list->count() - 1);
+  if (to == from) return;
+  CSweepControl& d = editor.Working();
+  // A failure halfway would leave one path twice and another one missing, so the whole dimension is kept.
+  CSweepControl before = d;
+  try {
+    // Row r is item r + 1. Each place on the way takes the path of its neighbour, and the moved path goes into
+    // the last one: with a, b, c, moving row 2 to row 0 gives c, a, b.
+    const std::string moved = d.StringItem(from + 1);
+    const int way = to > from ? 1 : -1;
+    for (int row = from; row != to; row += way) d.SetStringItem(row + 1, d.StringItem(row + way + 1));
+    d.SetStringItem(to + 1, moved);
+  } catch (...) {
+    d = before;
+    ShowProcedureError(editor.Services(), &form, procedure, kFormName);
+    return;
+  }
+  {
+    // Between the two calls another row is current for a moment, which must not reach FileRowShow.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+  }
+  FileRowShow(form);
+}
 
 }  // namespace
 
@@ -188,11 +256,25 @@
   labFiles->setBuddy(lstFiles_);
   cmdFileAdd_ = new QPushButton("&Add...", fraFileList_);
   cmdFileRemove_ = new QPushButton("&Remove", fraFileList_);
+  auto* cmdFileUp = new QPushButton("Move &Up", fraFileList_);
+  cmdFileUp->setObjectName(kMoveUpName);
+  cmdFileUp->setToolTip("Move the selected file one place up (Alt+Up), or to the top (Alt+Home)");
+  auto* cmdFileDown = new QPushButton("Move &Down", fraFileList_);
+  cmdFileDown->setObjectName(kMoveDownName);
+  cmdFileDown->setToolTip("Move the selected file one place down (Alt+Down), or to the bottom (Alt+End)");
+  auto* txtFilePath = new QLineEdit(fraFileList_);
+  txtFilePath->setObjectName(kFilePathName);
+  txtFilePath->setAccessibleName("Path of the selected file");
+  // Read-only and not disabled, so that a long path can still be scrolled and copied.
+  txtFilePath->setReadOnly(true);
   files->addWidget(labFiles, 0, 0);
-  files->addWidget(lstFiles_, 1, 0, 3, 1);
+  files->addWidget(lstFiles_, 1, 0, 5, 1);
   files->addWidget(cmdFileAdd_, 1, 1);
   files->addWidget(cmdFileRemove_, 2, 1);
-  files->setRowStretch(3, 1);
+  files->addWidget(cmdFileUp, 3, 1);
+  files->addWidget(cmdFileDown, 4, 1);
+  files->addWidget(txtFilePath, 6, 0, 1, 2);
+  files->setRowStretch(5, 1);
 
   // The component list panel.
   fraCompList_ = new QWidget(this);
@@ -265,6 +347,24 @@
   connect(optCount_, &QRadioButton::clicked, this, [this] { AutoFindApply(optStep_->isChecked()); });
   connect(cmdFileAdd_, &QPushButton::clicked, this, [this] { FileAdd(); });
   connect(cmdFileRemove_, &QPushButton::clicked, this, [this] { FileRemove(); });
+  connect(cmdFileUp, &QPushButton::clicked, this,
+          [this] { FileRowMove(*this, editor_, lstFiles_->currentRow() - 1, "cmdFileUp_Click"); });
+  connect(cmdFileDown, &QPushButton::clicked, this,
+          [this] { FileRowMove(*this, editor_, lstFiles_->currentRow() + 1, "cmdFileDown_Click"); });
+  connect(lstFiles_, &QListWidget::currentRowChanged, this, [this] { FileRowShow(*this); });
+  // The keys of the file list. They act only while the list itself has the focus, so Delete in a text
+  // box still deletes text.
+  const auto onFileKey = [this](const char* keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), lstFiles_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onFileKey("Del", [this] { FileRemove(); });
+  // Clicking a disabled button does nothing, so these two keys follow the state of their buttons.
+  onFileKey("Alt+Up", [cmdFileUp] { cmdFileUp->click(); });
+  onFileKey("Alt+Down", [cmdFileDown] { cmdFileDown->click(); });
+  onFileKey("Alt+Home", [this] { FileRowMove(*this, editor_, 0, "lstFiles_KeyDown"); });
+  onFileKey("Alt+End", [this] { FileRowMove(*this, editor_, lstFiles_->count() - 1, "lstFiles_KeyDown"); });
   connect(cmdLoad_, &QPushButton::clicked, this, [this] { Load(); });
   connect(cmdSave_, &QPushButton::clicked, this, [this] { Save(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { Ok(); });
@@ -391,8 +491,10 @@
   if (type == eSweepTypeModuleFiles) {
     lstFiles_->clear();
     // Items count from 1 and are listed in order, so row r of the list is item r + 1. FileRemove
-    // depends on this match.
-    for (int32_t i = 1; i <= d.Count(); ++i) lstFiles_->addItem(QString::fromStdString(FileNameOf(d.StringItem(i))));
+    // and FileRowMove depend on this match.
+    for (int32_t i = 1; i <= d.Count(); ++i) FileRowAdd(*lstFiles_, d.StringItem(i));
+    // Clearing the list need not report a change of row, so the path and the move buttons are set here.
+    FileRowShow(*this);
   } else if (type == eSweepTypeComponentFiles) {
     ComponentListFill();
     for (int32_t i = 1; i <= d.Count(); ++i) {
@@ -544,7 +646,9 @@
     // Count() + 1 is the place after the last item, matching the row appended next. The dimension
     // goes first, so if it throws, the visible list has not changed.
     d.StringAdd(*path, d.Count() + 1);
-    lstFiles_->addItem(QString::fromStdString(FileNameOf(*path)));
+    FileRowAdd(*lstFiles_, *path);
+    // The current row stays, but if it was the last one it now has a row below to move past.
+    FileRowShow(*this);
     editor_.lastModuleFile = *path;
   } catch (...) {
     ShowError("cmdFileAdd_Click");
@@ -554,11 +658,22 @@
 void frmSweepParamEdit::FileRemove() {
   const int row = lstFiles_->currentRow();
   if (row < 0 || lstFiles_->currentItem() == nullptr) return;
-  // Rows count from 0 and items from 1, so row 2 removes item 3. Both sides must be removed
-  // together to keep them matched.
-  editor_.working_.StringRemove(row + 1);
+  CSweepControl& d = editor_.working_;
+  CSweepControl before = d;
+  try {
+    // Rows count from 0 and items from 1, so row 2 removes item 3. Both sides must be removed
+    // together to keep them matched, so a failure here leaves the row in place as well.
+    d.StringRemove(row + 1);
+  } catch (...) {
+    d = before;
+    ShowError("cmdFileRemove_Click");
+    return;
+  }
   // takeItem hands ownership to the caller, so the item has to be deleted here.
   delete lstFiles_->takeItem(row);
+  // The list reports its new current row while the old row numbers still apply, so the path and the
+  // move buttons are set again now that the row is gone.
+  FileRowShow(*this);
 }
 
 // Besides checking, this brings the working dimension up to date with the ticked components, so
